The message field is meant to hold fifty characters however the text arrives, but each case in the test puts its text in one way only: typed, committed by an input method or pasted. A limit broken for one of these could go unseen. Also, whenever too much text arrives today, it goes in at the end or over the whole message, so cutting the message's own tail would look like cutting the input. Please run each case all three ways, add cases at the start and in the middle of a message, and make failures say which way was used.

The test's name promises fifty characters by every route, but the table delivers less than that. Each `Case` carries one `Route`, and the loop body runs whichever of `pt::typeText`, `pt::commitInputMethod` or `pt::paste` matches it. Of the 19 cases, ten are typed, four are committed by an input method and five are pasted. Every rule in the comment is therefore checked by some route, but seldom by all three.

The gaps show as soon as I read the table by rule. Right-to-left marks and zero-width joiners at a full message are only typed. The two emoji that arrive with room for one are only typed as well. The letter with its accent mark is only pasted. The two-character selection at the end of `full` is filled only by an input method. The three routes probably reach the box through different events in the toolkit, so a pass on one says little about the others.

The second weakness is where the text goes. Take the case that selects two characters at 48 in `full` and commits 一二三. The expected text is 48 times 满 followed by 一二. A box that cuts the input to the room left gives that. A box that inserts everything and then cuts the message back to fifty gives exactly the same, because nothing stands after the insertion point. The case cannot tell the right rule from the wrong one.

The same is true of the other cases whose input is too long: they append at the end, start from an empty message or replace the whole message. The one case with text after the insertion is `wide` with one character selected at position 1, and its input is the single character 7, which fits exactly. So no present case would notice a box that drops the end of the user's message to make room for new text.

I take the route out of `Case` and run each case once per route. This is sound only if the expected text is the same for all three, so I checked the existing rows with typing in mind, since typing delivers characters one at a time. Sixty characters typed into an empty message stop at fifty, just as a paste of sixty does. Typing 60 times 贴 over the entry selection replaces everything with the first character and then fills up to fifty.

The accented letter is where the routes could differ. If there were room for exactly one character, a typed "e" might go in before its accent arrived, while a paste could refuse the pair. The row with 48 characters and two accented letters leaves room for exactly one complete pair, and the row with 47 is full before its accented letter comes. In my new rows the pair either has two free places or none. The outcome therefore does not depend on the route, and one `after` per case is honest.

The other way is to keep the route column and add the missing combinations as more rows. That would triple the table, and the next person to add a case would have to remember to write it three times. A value-parameterised test would also work, but it would change the name under which this test runs, and I see no gain that justifies that. A loop over the routes inside the existing test keeps the name and makes full coverage the default.

The loop body becomes a lambda, `check`, which takes a case and a route. This keeps the set-up, the selection and the assertions as they are, at the same depth, and leaves a short double loop underneath. Each run begins with `setText(c.before)` and a fresh move of the focus from `Text2` to `Text4`, so one route cannot inherit the text or the selection that the previous one left.

The trace has to say more, because a failing case now has three possible sources. The inner loop traces "typed", "committed" or "pasted". The trace in `check` gains the selection start, since several of the new cases begin with the same `full` text and would be hard to tell apart by their first characters.

The new cases put text before the end. With five characters selected at 10 in `full` and ten times 贴 arriving, the expected text is ten 满, five 贴 and thirty-five 满. A box that trims the tail instead gives ten 满, ten 贴 and thirty 满, and the comparison fails. Under the present table that box could pass, because no over-long input has message text behind it.

A second example is 49 times 满 with the caret at 0 and two emoji arriving. There is one free place, so the first emoji goes in, all 49 original characters stay and the second emoji is refused. Tail trimming would keep both emoji and only 48 of the 满. The same idea is repeated with characters outside the BMP, where counting in UTF-16 units would go wrong, and with the two spaces in the middle of `spaced`. A full message with the caret at 0 or at 20 and nothing selected must simply stay as it is.

I also add short messages. They show that an ordinary insertion at position 1 of 提醒 gives 提一二醒, and that the entry selection covers a message of two characters as well as one of fifty. For this the literal 50 in the `selLength` check has to become the number of characters in `c.before`. For `full` and `wide` that is still 50, so the check is as strict as before for those rows.

The test already counts characters by the bytes that begin one in UTF-8, but only for `c.after`. Now the same count is needed for `c.before`, so I move it into a static `characters` function on the fixture, next to `repeat`. It returns `int`, matching what `selLength` and `length` return in the control's interface. That leaves one definition of a character for both checks.

What I rely on beyond these lines is the control's stated contract: the maximum length holds by every route and a character is never cut. The existing cases already confirm parts of this for each route, so I expect the wider runs to pass, though they still have to be run on each backend. The last check stays where it is: once the 30 cases have run three ways each, no message box may have appeared. A full message field refuses text silently, and that should hold however the text comes in.

@@ -15,6 +15,11 @@
         std::string r;
         for (int i = 0; i < n; ++i) r += s;
         return r;
+    }
+    // Counted by the bytes that begin a character in UTF-8.
+    static int characters(const std::string& s) {
+        return static_cast<int>(
+            std::count_if(s.begin(), s.end(), [](char b) { return (b & 0xC0) != 0x80; }));
     }
 };
 
@@ -94,58 +99,80 @@
 // one, as do format characters (right-to-left mark, zero-width joiner) and
 // spaces; a letter with its accent mark is taken whole or not at all. On
 // entry the field selects the whole message, so what comes next replaces it.
+// Each case is typed, committed by an input method and pasted in turn, and
+// ends the same. Where there is too much, the input is cut, never the part
+// of the message that stands after it.
 TEST_F(EntryFields, TheMessageTakesFiftyCharactersByEveryRoute) {
     enum Route { Type, Ime, Paste };
+    const std::pair<Route, const char*> routes[] = {
+        {Type, "typed"}, {Ime, "committed"}, {Paste, "pasted"}};
     struct Case {
         std::string before;
         int selStart, selLength;  // -1: the selection the field makes on entry
-        Route route;
         std::string input, after;
     };
     const std::string a50(50, 'a'), full = repeat("满", 50), wide = repeat("\U00020000", 50);
     const std::string spaced = repeat("一", 24) + "  " + repeat("一", 24);
     const Case cases[] = {
-        {"", 0, 0, Ime, repeat("提醒", 30), repeat("提醒", 25)},
-        {repeat("提醒", 25), 50, 0, Ime, "多", repeat("提醒", 25)},
-        {repeat("提醒", 25), 50, 0, Type, "x", repeat("提醒", 25)},
-        {repeat("提醒", 25), 50, 0, Paste, "y", repeat("提醒", 25)},
-        {"", 0, 0, Type, a50 + "b", a50},
-        {repeat("一", 50), 50, 0, Type, "\U0001F600\U0001F601", repeat("一", 50)},
-        {repeat("一", 50), 50, 0, Type, "\u200F\u200F\u200F", repeat("一", 50)},
-        {repeat("一", 50), 50, 0, Type, "\u200D\u200D", repeat("一", 50)},
-        {spaced, 50, 0, Type, "x ", spaced},
-        {repeat("一", 49), 49, 0, Type, "\U0001F600\U0001F601", repeat("一", 49) + "\U0001F600"},
-        {repeat("字", 47), 47, 0, Paste, "ab\U0001F600e\u0301z", repeat("字", 47) + "ab\U0001F600"},
-        {repeat("字", 48), 48, 0, Paste, "e\u0301e\u0301", repeat("字", 48) + "e\u0301"},
-        {full, 48, 2, Ime, "一二三", repeat("满", 48) + "一二"},
-        {full, -1, 0, Type, "a", "a"},
-        {full, -1, 0, Ime, "新事", "新事"},
-        {full, -1, 0, Paste, repeat("贴", 60), repeat("贴", 50)},
-        {wide, -1, 0, Type, "a", "a"},
-        {wide, 1, 1, Type, "7", std::string("\U00020000") + "7" + repeat("\U00020000", 48)},
-        {wide, -1, 0, Paste, repeat("贴", 60), repeat("贴", 50)},
+        // At the end of the message.
+        {"", 0, 0, repeat("提醒", 30), repeat("提醒", 25)},
+        {repeat("提醒", 25), 50, 0, "多", repeat("提醒", 25)},
+        {repeat("提醒", 25), 50, 0, "x", repeat("提醒", 25)},
+        {repeat("提醒", 25), 50, 0, "y", repeat("提醒", 25)},
+        {"", 0, 0, a50 + "b", a50},
+        {repeat("一", 50), 50, 0, "\U0001F600\U0001F601", repeat("一", 50)},
+        {repeat("一", 50), 50, 0, "\u200F\u200F\u200F", repeat("一", 50)},
+        {repeat("一", 50), 50, 0, "\u200D\u200D", repeat("一", 50)},
+        {spaced, 50, 0, "x ", spaced},
+        {repeat("一", 49), 49, 0, "\U0001F600\U0001F601", repeat("一", 49) + "\U0001F600"},
+        {repeat("字", 47), 47, 0, "ab\U0001F600e\u0301z", repeat("字", 47) + "ab\U0001F600"},
+        {repeat("字", 48), 48, 0, "e\u0301e\u0301", repeat("字", 48) + "e\u0301"},
+        {full, 48, 2, "一二三", repeat("满", 48) + "一二"},
+        // Over the whole message, as the field selects it on entry.
+        {"提醒", -1, 0, "新", "新"},
+        {full, -1, 0, "a", "a"},
+        {full, -1, 0, "新事", "新事"},
+        {full, -1, 0, repeat("贴", 60), repeat("贴", 50)},
+        {wide, -1, 0, "a", "a"},
+        {wide, -1, 0, repeat("贴", 60), repeat("贴", 50)},
+        // Before the end: what stands after the input stays.
+        {"提醒", 1, 0, "一二", "提一二醒"},
+        {"提醒", 0, 1, "一二", "一二醒"},
+        {repeat("满", 49), 0, 0, "\U0001F600\U0001F601", "\U0001F600" + repeat("满", 49)},
+        {full, 0, 0, "x", full},
+        {full, 20, 0, "e\u0301", full},
+        {full, 0, 2, "一二三", "一二" + repeat("满", 48)},
+        {full, 10, 5, repeat("贴", 10), repeat("满", 10) + repeat("贴", 5) + repeat("满", 35)},
+        {full, 10, 2, "e\u0301e\u0301", repeat("满", 10) + "e\u0301" + repeat("满", 38)},
+        {wide, 1, 1, "7", std::string("\U00020000") + "7" + repeat("\U00020000", 48)},
+        {wide, 20, 2, "七八九", repeat("\U00020000", 20) + "七八" + repeat("\U00020000", 28)},
+        {spaced, 24, 2, "x ", repeat("一", 24) + "x " + repeat("一", 24)},
     };
-    start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.substr(0, 9) + " + " + c.input.substr(0, 9));
+    const auto check = [this](const Case& c, Route route) {
+        SCOPED_TRACE(c.before.substr(0, 9) + " at " + std::to_string(c.selStart) + " + " +
+                     c.input.substr(0, 9));
         w->Text4.setText(c.before);
         w->Text2.setFocus();
         w->Text4.setFocus();
         if (c.selStart < 0) {
             EXPECT_EQ(w->Text4.selStart(), 0);
-            EXPECT_EQ(w->Text4.selLength(), 50);
+            EXPECT_EQ(w->Text4.selLength(), characters(c.before));
         } else {
             w->Text4.setSelStart(c.selStart);
             w->Text4.setSelLength(c.selLength);
         }
-        if (c.route == Type) pt::typeText(w->Text4, c.input);
-        if (c.route == Ime) pt::commitInputMethod(w->Text4, c.input);
-        if (c.route == Paste) pt::paste(w->Text4, c.input);
+        if (route == Type) pt::typeText(w->Text4, c.input);
+        if (route == Ime) pt::commitInputMethod(w->Text4, c.input);
+        if (route == Paste) pt::paste(w->Text4, c.input);
         EXPECT_EQ(w->Text4.text(), c.after);
-        // In characters: the bytes that begin one in UTF-8.
-        const auto characters = std::count_if(c.after.begin(), c.after.end(),
-                                              [](char b) { return (b & 0xC0) != 0x80; });
-        EXPECT_EQ(w->Text4.length(), characters);
+        EXPECT_EQ(w->Text4.length(), characters(c.after));
+    };
+    start();
+    for (const Case& c : cases) {
+        for (const auto& [route, name] : routes) {
+            SCOPED_TRACE(name);
+            check(c, route);
+        }
     }
     EXPECT_TRUE(takeBoxes().empty());
 }
